The editor benchmark measures undo and redo only for heading stores, where one record replaces another and the function list keeps its length. Steps that add and remove records are not measured, so a slowdown there on a large document goes unnoticed. STEPS above the editor's limit of 1000 kept steps also counts undos that have nothing to undo.

Please also time copying functions and copying structures, each with its undo, redo and held memory, STEPS of each kind. The existing row names should stay, and undo and redo figures should cover only steps the editor really kept.

BenchSteps makes one kind of step today. For each i it shows a function, types "bench heading i" into the heading field, and times StoreFunction together with the repaint. Then it undoes everything, redoes everything, prints the memory held, and undoes everything once more. In terms of the document's edit steps, each of these is a replacement: one record's bytes are exchanged for another's and the list of functions keeps its length.

That leaves out the steps that insert and remove records. Undoing a copy has to take a record out of the store and a row out of the list, and redoing it has to put both back. A structure probably costs more still, since the return-type list offers every structure of the document as well. On a document of tens of thousands of records these are the paths where work proportional to the list length would show, and the benchmark has no figure for them.

The second weakness lies in the loops. They all run to steps, but CEditProcessor keeps at most kMaxSteps, which is 1000. With STEPS at 1500 the undo loop calls UndoStep 1500 times although only 1000 steps can be undone, so the last 500 samples time little more than Pump. A third of the samples then pull the undo and redo medians down, and the line about memory says 1500 steps hold bytes that belong to 1000.

For the new kinds I need operations that run unattended. CFuncView has public handlers for copying, OnCopyFunction and OnCopyStructure, which act on the record at their list's selection mark and name the copy with a number. Calling them with a wxCommandEvent takes the same route as the menu, so the time includes what the user waits for. I assume that an ordinary copy opens no message box; this still has to be checked by running it once under xvfb-run.

Deleting looks like the more direct choice, but OnDeleteFunction probably asks for confirmation, and a modal question would stall the run. Submitting edit::DeleteFunction from the benchmark would avoid the question, but I would then have to know how the view's list follows a submitted edit, and the figure would not be the command's. Undoing a copy already removes a record and redoing it inserts one, so copying covers both directions, at least at the end of the list.

Duplicating BenchSteps for each kind would repeat the whole make, undo, redo and report sequence three times. I prefer to describe a kind by its data: the three row names, a prepare function that is not timed, and a make function that is. BenchSteps then keeps the sequence, and a small function above Run lists the kinds. This needs std::function, hence the functional header.

The split between prepare and make has to preserve what the heading benchmark measures now. ShowFunction, the Pump after it and SetValue all happen before the clock starts, so they go into prepare. StoreFunction goes into make, and the Pump that follows stays inside the timed part of BenchSteps for every kind. The rows "store a field", "undo" and "redo" keep their exact names, so earlier results can still be compared line by line.

For copying, prepare only sets the selection mark. The row is chosen with the same spread as the headings, from the list length taken before any copy is made, so the copies themselves are not picked as sources. With 10 functions and STEPS at 4 the marks are 0, 2, 5 and 7. With 3 structures they are 0, 0, 1 and 2; row 0 is copied twice, which is fine because a copy takes the smallest free number for its name.

Undo and redo should run as often as there are steps to move through. After the make loop all the processor's commands are done ones, because a new step cuts off whatever was undone before it. The length of GetCommands is therefore the number kept, and the undo, redo and final undo loops use it. For STEPS at 1500 the present code collects 1500 undo samples and prints "1500 steps hold"; the new code collects 1000 and prints "1000 steps hold". For STEPS at 4 the loops run 4 times before and after, provided that the clicks earlier in the run left no step behind, as should be the case for unchanged fields.

Looping while CanUndoStep is true would be shorter, but if an undo were ever refused and left the processor where it was, the benchmark would never end. A fixed count always ends. CanUndoStep is still useful once, right after the make loop: if a kind made no step at all, the command list could still hold the previous kind's undone steps, and counting them would be wrong. In that case the function names the kind on stderr and returns without reporting times for work that did not happen.

The order of the kinds matters for memory. Each kind ends with all its kept steps undone, and the first step of the next kind discards them, so the figure printed for copies contains only copies. Up to 1000 steps the document is also back at its former records before it is saved. Above that, steps that were dropped at the limit stay in the document, which is already so for headings; with copies it means that the file saved afterwards has extra records.

The guard in Run stays as it is, count > 1 and steps > 0. The long-text documents have a single function, and copying very large records a thousand times is not what those documents are for. Within the new function only the structures need a check of their own, because a document may have functions but no structures, and then there is no row to mark.

Anyone who reads the output will notice a few things. There are two more blocks, each a memory line followed by the copy, undo and redo rows, and the run takes correspondingly longer with the default of 1000 steps. The peak memory shown on the save and close rows can be higher, since it is the peak of the whole process and now includes the copies. The opening comment has to say what STEPS counts now.

This program is itself a measurement, so there is no unit test to extend, but a few checks pin the behaviour down. A small document with two functions, no structures and STEPS at 3 should give the heading and function blocks, each saying that 3 steps hold memory, and no structure rows. One with structures should give all three blocks. A run with STEPS at 1500 should say 1000 in each memory line.

@@ -1,9 +1,9 @@
 // The editor on large documents, in process: opening a document until its form is filled and
 // idle, clicking functions in the list (the shown one is stored, the clicked one shown), finding
-// a word in all texts, opening the return-type list, storing a field of STEPS functions then
-// undoing and redoing every store (the time of each step and the memory the steps hold), and
-// saving. Runs under a display (scripts/bench.sh starts it under
-// xvfb-run).
+// a word in all texts, opening the return-type list, making STEPS steps of each kind (storing a
+// field, copying a function, copying a structure) then undoing and redoing those the editor
+// keeps (the time of each step and the memory the steps hold), and saving. Runs under a display
+// (scripts/bench.sh starts it under xvfb-run).
 //
 // Usage: bench-editor DOCUMENT.dcm [CLICKS [STEPS]]
 // Prints one line per step: what, wall time, and the peak memory of the process so far.
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,24 +90,40 @@
   return held;
 }
 
-// Stores the heading of steps functions spread over the document, one step each, then undoes
-// and redoes all of them.
-void BenchSteps(CFuncDoc* doc, CFuncView* view, long count, int steps) {
-  std::vector<double> stores;
+// One kind of step to time, with the names of its lines in the report.
+struct StepKind {
+  const char* make_name;
+  const char* undo_name;
+  const char* redo_name;
+  // Readies the form for step number i; not timed.
+  std::function<void(int i)> prepare;
+  // Makes the step, as the user's command does.
+  std::function<void()> make;
+};
+
+// Makes steps steps of one kind, then undoes and redoes those the processor kept (it drops the
+// oldest ones at its limit). All kept steps are undone at the end, so that the first step of
+// the next kind discards them.
+void BenchSteps(CFuncDoc* doc, const StepKind& kind, int steps) {
+  std::vector<double> made;
   std::vector<double> undos;
   std::vector<double> redos;
   for (int i = 0; i < steps; ++i) {
-    view->ShowFunction(static_cast<int>(count * i / steps));
-    Pump();
-    view->HeadingEdit()->SetValue(wxString::Format("bench heading %d", i));
+    kind.prepare(i);
     const Clock::time_point start = Clock::now();
-    view->StoreFunction();
-    Pump();
-    stores.push_back(Seconds(start));
-  }
+    kind.make();
+    Pump();
+    made.push_back(Seconds(start));
+  }
+  // Without a new step the processor may still hold the undone steps of the kind before.
+  if (!doc->CanUndoStep()) {
+    std::fprintf(stderr, "bench-editor: no step made: %s\n", kind.make_name);
+    return;
+  }
+  const int kept = static_cast<int>(doc->GetCommandProcessor()->GetCommands().GetCount());
   std::size_t held = HeldBytes(doc);
   for (std::vector<double>* times : {&undos, &redos}) {
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < kept; ++i) {
       const Clock::time_point start = Clock::now();
       if (times == &undos) {
         doc->UndoStep();
@@ -117,13 +134,51 @@
       times->push_back(Seconds(start));
     }
   }
-  std::printf("%d steps hold %.2f MB (done); ", steps, held / 1e6);
-  for (int i = 0; i < steps; ++i) doc->UndoStep();
+  std::printf("%d steps hold %.2f MB (done); ", kept, held / 1e6);
+  for (int i = 0; i < kept; ++i) doc->UndoStep();
   held = HeldBytes(doc);
   std::printf("%.2f MB (all undone)\n", held / 1e6);
-  ReportSteps("store a field", stores);
-  ReportSteps("undo", undos);
-  ReportSteps("redo", redos);
+  ReportSteps(kind.make_name, made);
+  ReportSteps(kind.undo_name, undos);
+  ReportSteps(kind.redo_name, redos);
+}
+
+// Times every kind of step on records spread over the document: storing a heading replaces a
+// record; copying a function or a structure inserts one, and its undo removes it again, from
+// the store and from the form's lists.
+void BenchStepKinds(CFuncDoc* doc, CFuncView* view, int steps) {
+  // The lengths before any copy: only the document's own records are copied.
+  const long functions = view->FunctionList()->GetItemCount();
+  const long structures = view->StructureList()->GetItemCount();
+
+  const StepKind store_heading{
+      "store a field", "undo", "redo",
+      [=](int i) {
+        view->ShowFunction(static_cast<int>(functions * i / steps));
+        Pump();
+        view->HeadingEdit()->SetValue(wxString::Format("bench heading %d", i));
+      },
+      [=] { view->StoreFunction(); }};
+  BenchSteps(doc, store_heading, steps);
+
+  const StepKind copy_function{
+      "copy a function", "undo: copy a function", "redo: copy a function",
+      [=](int i) { view->FunctionList()->SetSelectionMark(functions * i / steps); },
+      [=] {
+        wxCommandEvent command(wxEVT_MENU);
+        view->OnCopyFunction(command);
+      }};
+  BenchSteps(doc, copy_function, steps);
+
+  if (structures == 0) return;
+  const StepKind copy_structure{
+      "copy a structure", "undo: copy a structure", "redo: copy a structure",
+      [=](int i) { view->StructureList()->SetSelectionMark(structures * i / steps); },
+      [=] {
+        wxCommandEvent command(wxEVT_MENU);
+        view->OnCopyStructure(command);
+      }};
+  BenchSteps(doc, copy_structure, steps);
 }
 
 int Run(const std::string& path, int clicks, int steps) {
@@ -212,7 +267,7 @@
   Report("return-type list: open", Seconds(start));
   types->Dismiss();
   Pump();
-  if (count > 1 && steps > 0) BenchSteps(doc, view, count, steps);
+  if (count > 1 && steps > 0) BenchStepKinds(doc, view, steps);
 
   const std::string saved = path + ".bench-saved.dcm";
   start = Clock::now();
